The user preset tests cover loading only through a preset file. `loadUserPresetFromData`, which takes the bytes of such a file and a name to show, has no coverage in them, so a fault in that entry point would go unnoticed. The round trip, re-encoded files, root tag, parameter values, sparse presets and a preset at the size limit should be checked from bytes as well as from the file. Non-empty hostile contents of preset size should be refused from bytes just as quickly, with state and files untouched. The name the caller gives should be the one shown. No existing check may be weakened.

`PresetManager` has two ways to load a user preset. `loadUserPreset` takes a file, and `loadUserPresetFromData` takes a pointer, a size and a name. The header describes the second as the same operation from the bytes of a preset file, shown under `name`. The tests I am looking at call only `manager.loadUserPreset`, so the promise that both behave the same rests on nothing that would fail if it broke.

The file version probably reads the bytes and passes them to the other function, in which case much of the parsing is already exercised indirectly. That is an implementation detail, though, and still has to be checked. If someone later moves a step, such as decoding UTF-16 or refusing a foreign root, into the file side alone, the file tests stay green while callers with bytes in hand get a different result.

I could write a separate set of tests for the bytes, with their own inputs and expectations. I prefer to run the existing expectations through both entry points, because the requirement is equality between the two. A second copy of the expectations can drift from the first, whereas a loop around one set of checks cannot. It also means that a new row in one of the looped tables is tried both ways without further work.

For that the fixture needs a small vocabulary: a `Route` that is either the file or its bytes, an array `bothRoutes` to loop over, and `loadBy`, which loads a given file by the given route. For the bytes, `loadBy` passes the file name without its extension as the name, so the expectations on the shown name hold for both. `describe` supplies a trace text, so that a failure says which route it came from.

The bytes themselves come from `bytesOf`, which uses `juce::File::loadFileAsData` and not `readPresetFile`. `readPresetFile` belongs to the code under test, and a fault there should not be able to distort the input of the bytes route. `bytesOf` also expects the read to succeed, so a missing file shows up as its own failure instead of as a confusing refusal later on.

The main trap is a second pass that proves nothing. If the file loads first and the bytes load straight after it, every value is already in place, and a bytes load that returned true but did nothing would pass. So each pass has to start from a different state. In the round trip this means that factory preset 12 and the 0.91 setting of every parameter belong inside the loop, together with reading `seqMode` and `oversampling` again.

The size limit test shows this concretely. Its file carries a cutoff of 321. Today there is one load and one check against 321. With two loads and no reset, the second check would find 321 left over from the first. I therefore set the cutoff to 5000 before each load, and 321 can then only come from the load just made.

The sparse preset needs the same care. Its file gives `glide` as 100 and `seqMode` as 0, while the live `seqMode` is 1. Today one load from the file must give a glide of 100, default cutoff and resonance, and a `seqMode` still at 1. For two passes, cutoff, resonance, mode and pattern are set again each time. I also put `glide` at the bottom of its range first, since the first pass leaves it at 100.

For the root tag, a root of `STATE` is refused today by the file route, and the snapshot taken before the load must still match. Under the new loop the same text is also handed over as bytes, against a snapshot taken after factory preset 0 is loaded again. For the accepted roots, both routes must give a cutoff of 1234.5 and the name "Case". The re-encoded presets and the parameter values follow the same pattern, each pass starting from factory preset 3 or from a cutoff of 500.

The name deserves a test of its own, because in the shared loops the given name always equals the file name. I save a preset as "Original", read its bytes, move on to factory preset 4 and load the bytes under the name "Given". The name shown must be "Given" in bank "USER", with the factory index at -1 and the cutoff back at 640. Since `folderContents` is compared before and after, the test also pins down that loading bytes writes nothing under the home folder.

The hostile cases do not fit the loop so neatly. Several have no contents to hand over, such as a FIFO, a folder, a looping link or `/dev/zero`, and the thread that rescues a blocked open makes sense only for a file. So I leave the file part as it is and follow it with a bytes part for the cases that have suitable contents. That part expects a refusal within the same 1000 milliseconds, an unchanged snapshot and an unchanged home folder.

Which cases qualify is decided from the file itself: it must be regular, not empty, and at most `maxPresetFileBytes` long. I leave out the oversized ones because the documented limit belongs to reading a file, and nothing documented says that the bytes function enforces it too. The empty file stays out because its block probably has no data pointer, and I do not want to invent a contract for a null pointer. Both remain covered by the file route.

A condition like that can quietly stop matching, and then the bytes part would check nothing while the test still passes. So I count the cases that reach it and expect at least twelve after the loop. That is the number the present table yields: the DOCTYPE and entity cases, the two deeply nested ones, the declaration on its own, the cut text, the invalid bytes, the junk, the foreign root and the duplicated attribute. Using a lower bound lets the table grow without having to touch the count.

No expectation is dropped or relaxed, since the file route keeps every check it has today and the bytes route repeats them. The cost is a second load per case, which should be small next to the existing work, and the hostile cases bound each load by time anyway. Only the tests change, and everything they newly call is either declared in the preset headers or part of the framework already in use.

@@ -152,6 +152,37 @@
     Snapshot snapshot() { return takePresetSnapshot (processor); }
     void expectUnchanged (const Snapshot& before) { expectPresetUnchanged (processor, before); }
 
+    // A preset comes in as a file or as the bytes of one; both must end the same.
+    enum class Route
+    {
+        file,
+        bytes
+    };
+    static constexpr Route bothRoutes[] = { Route::file, Route::bytes };
+
+    static const char* describe (Route route)
+    {
+        return route == Route::file ? "loaded from the file" : "loaded from its bytes";
+    }
+
+    // A file's bytes as they lie on disk, read without the preset code.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // Loads a preset file by either route, the bytes under the name the file gives.
+    // The second load of a test must start from another state than the first one left.
+    bool loadBy (Route route, const juce::File& file)
+    {
+        if (route == Route::file)
+            return manager.loadUserPreset (file);
+        const auto bytes = bytesOf (file);
+        return manager.loadUserPresetFromData (bytes.getData(), bytes.getSize(), file.getFileNameWithoutExtension());
+    }
+
     juce::String savedText (const juce::String& name)
     {
         return folder.getChildFile (name + ".bvpreset").loadFileAsString();
@@ -257,27 +288,32 @@
     ASSERT_EQ (list.size(), 1);
     EXPECT_EQ (list[0], folder.getChildFile ("Round Trip.bvpreset"));
 
-    // Somewhere else entirely, with mode and quality switched.
-    manager.loadFactoryPreset (12);
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (0.91f);
-    const float seqMode = plain ("seqMode"), oversampling = plain ("oversampling");
-    ASSERT_NE (seqMode, saved["seqMode"]);
-
-    ASSERT_TRUE (manager.loadUserPreset (list[0]));
-    for (const auto& id : allParameterIds())
-    {
-        if (id == "seqMode" || id == "oversampling")
-            continue;
-        EXPECT_NEAR (plain (id), saved[id], 1.0e-4f * std::max (1.0f, std::abs (saved[id]))) << id;
-    }
-    EXPECT_EQ (plain ("seqMode"), seqMode);
-    EXPECT_EQ (plain ("oversampling"), oversampling);
-    EXPECT_TRUE (patternsEqual (processor.patternStore.copyEditPattern(), lockedPattern()));
-    EXPECT_TRUE (patternsEqual (processor.patternStore.acquirePattern(), lockedPattern()));
-    EXPECT_EQ (manager.getPresetName(), "Round Trip");
-    EXPECT_EQ (manager.getPresetBank(), "USER");
-    EXPECT_EQ (manager.currentFactoryIndex, -1);
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (describe (route));
+
+        // Somewhere else entirely, with mode and quality switched.
+        manager.loadFactoryPreset (12);
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (0.91f);
+        const float seqMode = plain ("seqMode"), oversampling = plain ("oversampling");
+        ASSERT_NE (seqMode, saved["seqMode"]);
+
+        ASSERT_TRUE (loadBy (route, list[0]));
+        for (const auto& id : allParameterIds())
+        {
+            if (id == "seqMode" || id == "oversampling")
+                continue;
+            EXPECT_NEAR (plain (id), saved[id], 1.0e-4f * std::max (1.0f, std::abs (saved[id]))) << id;
+        }
+        EXPECT_EQ (plain ("seqMode"), seqMode);
+        EXPECT_EQ (plain ("oversampling"), oversampling);
+        EXPECT_TRUE (patternsEqual (processor.patternStore.copyEditPattern(), lockedPattern()));
+        EXPECT_TRUE (patternsEqual (processor.patternStore.acquirePattern(), lockedPattern()));
+        EXPECT_EQ (manager.getPresetName(), "Round Trip");
+        EXPECT_EQ (manager.getPresetBank(), "USER");
+        EXPECT_EQ (manager.currentFactoryIndex, -1);
+    }
 }
 
 TEST_F (UserPresetTest, FilesReEncodedByOtherEditorsLoad)
@@ -319,12 +355,16 @@
     for (const auto& [what, bytes] : encodings)
     {
         SCOPED_TRACE (what);
-        manager.loadFactoryPreset (3);
         const auto file = folder.getChildFile ("Encoded.bvpreset");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        ASSERT_TRUE (manager.loadUserPreset (file));
-        EXPECT_NEAR (plain ("cutoff"), 777.0f, 0.05f);
-        EXPECT_TRUE (patternsEqual (processor.patternStore.copyEditPattern(), lockedPattern()));
+        for (const auto route : bothRoutes)
+        {
+            SCOPED_TRACE (describe (route));
+            manager.loadFactoryPreset (3);
+            ASSERT_TRUE (loadBy (route, file));
+            EXPECT_NEAR (plain ("cutoff"), 777.0f, 0.05f);
+            EXPECT_TRUE (patternsEqual (processor.patternStore.copyEditPattern(), lockedPattern()));
+        }
     }
 }
 
@@ -341,19 +381,24 @@
                            Case { "PRESET", false }, Case { "STATE", false } })
     {
         SCOPED_TRACE (c.root);
-        manager.loadFactoryPreset (0);
-        const auto before = snapshot();
         const auto file = folder.getChildFile ("Case.bvpreset");
         writeText (file, presetText (c.root, children));
 
-        EXPECT_EQ (manager.loadUserPreset (file), c.accepted);
-        if (c.accepted)
-        {
-            EXPECT_NEAR (plain ("cutoff"), 1234.5f, 0.05f);
-            EXPECT_EQ (manager.getPresetName(), "Case");
+        for (const auto route : bothRoutes)
+        {
+            SCOPED_TRACE (describe (route));
+            manager.loadFactoryPreset (0);
+            const auto before = snapshot();
+
+            EXPECT_EQ (loadBy (route, file), c.accepted);
+            if (c.accepted)
+            {
+                EXPECT_NEAR (plain ("cutoff"), 1234.5f, 0.05f);
+                EXPECT_EQ (manager.getPresetName(), "Case");
+            }
+            else
+                expectUnchanged (before);
         }
-        else
-            expectUnchanged (before);
     }
 }
 
@@ -378,31 +423,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.attributes);
-        setPlain ("cutoff", 500.0f);
         const auto file = folder.getChildFile ("Value.bvpreset");
         writeText (file, presetText ("PARAMETERS", "  <PARAM id=\"cutoff\" " + juce::String (c.attributes) + "/>\r\n"));
-        ASSERT_TRUE (manager.loadUserPreset (file));
-        EXPECT_NEAR (plain ("cutoff"), c.expected, 0.05f);
+        for (const auto route : bothRoutes)
+        {
+            SCOPED_TRACE (describe (route));
+            setPlain ("cutoff", 500.0f);
+            ASSERT_TRUE (loadBy (route, file));
+            EXPECT_NEAR (plain ("cutoff"), c.expected, 0.05f);
+        }
     }
 }
 
 TEST_F (UserPresetTest, MissingParameterGivesItsDefaultAndMissingPatternKeepsTheCurrentOne)
 {
-    setPlain ("cutoff", 500.0f);
-    setPlain ("resonance", 0.9f);
-    setPlain ("seqMode", 1.0f);
-    processor.patternStore.replaceAndPublish (lockedPattern());
-
     const auto file = folder.getChildFile ("Sparse.bvpreset");
     writeText (file, presetText ("PARAMETERS", "  <PARAM id=\"glide\" value=\"100\"/>\r\n"
                                                "  <PARAM id=\"seqMode\" value=\"0\"/>\r\n"));
-    ASSERT_TRUE (manager.loadUserPreset (file));
-
-    EXPECT_FLOAT_EQ (plain ("glide"), 100.0f);
-    EXPECT_FLOAT_EQ (plain ("cutoff"), plainDefault ("cutoff"));
-    EXPECT_FLOAT_EQ (plain ("resonance"), plainDefault ("resonance"));
-    EXPECT_EQ (plain ("seqMode"), 1.0f); // never taken from a preset
-    EXPECT_TRUE (patternsEqual (processor.patternStore.copyEditPattern(), lockedPattern()));
+
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (describe (route));
+        param ("glide").setValueNotifyingHost (0.0f);
+        setPlain ("cutoff", 500.0f);
+        setPlain ("resonance", 0.9f);
+        setPlain ("seqMode", 1.0f);
+        processor.patternStore.replaceAndPublish (lockedPattern());
+
+        ASSERT_TRUE (loadBy (route, file));
+
+        EXPECT_FLOAT_EQ (plain ("glide"), 100.0f);
+        EXPECT_FLOAT_EQ (plain ("cutoff"), plainDefault ("cutoff"));
+        EXPECT_FLOAT_EQ (plain ("resonance"), plainDefault ("resonance"));
+        EXPECT_EQ (plain ("seqMode"), 1.0f); // never taken from a preset
+        EXPECT_TRUE (patternsEqual (processor.patternStore.copyEditPattern(), lockedPattern()));
+    }
 }
 
 TEST_F (UserPresetTest, ShownNameComesFromTheFileName)
@@ -421,6 +476,23 @@
         EXPECT_EQ (manager.getPresetName(), c.shown);
         EXPECT_EQ (manager.getPresetBank(), "USER");
     }
+}
+
+TEST_F (UserPresetTest, BytesAreShownUnderTheGivenNameAndWriteNothing)
+{
+    setPlain ("cutoff", 640.0f);
+    ASSERT_EQ (manager.saveUserPreset ("Original"), SaveResult::saved);
+    const auto bytes = bytesOf (folder.getChildFile ("Original.bvpreset"));
+    manager.loadFactoryPreset (4);
+    const auto filesBefore = folderContents (home);
+
+    // The bytes say "Original"; the caller's name wins.
+    ASSERT_TRUE (manager.loadUserPresetFromData (bytes.getData(), bytes.getSize(), "Given"));
+    EXPECT_EQ (manager.getPresetName(), "Given");
+    EXPECT_EQ (manager.getPresetBank(), "USER");
+    EXPECT_EQ (manager.currentFactoryIndex, -1);
+    EXPECT_NEAR (plain ("cutoff"), 640.0f, 0.05f);
+    EXPECT_EQ (folderContents (home), filesBefore);
 }
 
 TEST_F (UserPresetTest, ListingIsOrderedWithoutRegardToCaseAndHoldsOnlyPresetFiles)
@@ -731,6 +803,7 @@
                                             + "</PARAMETERS>") },
     };
 
+    int triedAsBytes = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -772,12 +845,30 @@
         expectUnchanged (before);
         EXPECT_EQ (folderContents (home), filesBefore);
 
+        // The same contents handed over as bytes are refused as well, where the case
+        // has a file of preset size to take them from.
+        if (isRegularFile (file, true) && file.getSize() > 0 && file.getSize() <= (juce::int64) maxPresetFileBytes)
+        {
+            SCOPED_TRACE (describe (Route::bytes));
+            const auto bytes = bytesOf (file);
+            const auto bytesStart = std::chrono::steady_clock::now();
+            const bool bytesLoaded = manager.loadUserPresetFromData (bytes.getData(), bytes.getSize(), "Hostile");
+            const auto bytesElapsed = std::chrono::steady_clock::now() - bytesStart;
+
+            EXPECT_FALSE (bytesLoaded);
+            EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (bytesElapsed).count(), 1000);
+            expectUnchanged (before);
+            EXPECT_EQ (folderContents (home), filesBefore);
+            ++triedAsBytes;
+        }
+
         // The listing takes none of the special files for a preset.
         for (const auto& listed : manager.listUserPresets())
             EXPECT_TRUE (isRegularFile (listed, true)) << listed.getFullPathName();
 
         folder.deleteRecursively (false);
     }
+    EXPECT_GE (triedAsBytes, 12); // the cases above that are about contents, not the file
 }
 
 TEST_F (UserPresetTest, FileAtTheSizeLimitStillLoads)
@@ -792,8 +883,13 @@
 
     const auto file = folder.getChildFile ("Limit.bvpreset");
     writeText (file, text);
-    ASSERT_TRUE (manager.loadUserPreset (file));
-    EXPECT_NEAR (plain ("cutoff"), 321.0f, 0.05f);
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (describe (route));
+        setPlain ("cutoff", 5000.0f);
+        ASSERT_TRUE (loadBy (route, file));
+        EXPECT_NEAR (plain ("cutoff"), 321.0f, 0.05f);
+    }
 }
 
 TEST_F (UserPresetTest, NonFiniteValuesEverywhereLoadAsDefaultsOrClamps)
